Tidy up `drawAssistantStepPicture` so that its repeated steps are each stated once. Today it converts every line to a `QString` twice, once to measure it and once to paint it. It also spells out the space above the text in two separate sums, and it repeats the text-colour drawing in both branches of the prompt check. The button loop, with its hard-coded count, sits in the same long body. This makes a small layout change easy to get half right. The pictures must look exactly as they do now, and the function's signature must stay unchanged.

`drawAssistantStepPicture` measures its lines, settles the size, and then paints the window and the text in one long body. Nothing in it is wrong, but several facts are written down more than once. The two loops over `lines` each call `QString::fromStdString`, so the measured string and the painted string are separate conversions of the same input. They agree only because both loops happen to do the same thing. If someone later trims or expands a line before painting it, the width is still computed from the untouched text.

The vertical layout has the same weakness. The height is `kTitleBarHeight + 2 * kPadding` plus the line heights, while the first baseline is `kTitleBarHeight + kPadding` plus the ascent. Both contain the distance from the top of the picture to the first line, but neither says so. Changing the gap under the title bar in one sum and forgetting the other would leave the text off balance, or push the last line towards the bottom edge.

I want a constant for that distance, `kTextTop`, which is 18 + 12 = 30. The height then reads from top to bottom: the text top, the lines, and one padding below them. The comment with the worked sizes has to follow the new grouping. With a line height of 16, four lines need 30 + 64 + 12 = 106 and still get the minimum of 120, and five lines need 30 + 80 + 12 = 122. These are the same totals as 18 + 24 + 64 and 18 + 24 + 80, so no picture changes its height.

For the text I convert once, in the measuring loop, and keep the results in a `std::vector<QString>` that the painting loop reads. A `QStringList` would also do, but a plain vector fits the function's own parameter type, and a range-based loop over it raises no question of detaching shared data. The cost is holding a few short strings until the picture is finished, which is trivial for a picture of this size. I include `QString` explicitly, because the code now names that type in a container and a parameter.

The prompt check is the other repetition. A line that starts with `"$ "` gets a coloured dollar sign and then the rest in `c.text`, while any other line is painted whole in `c.text`. Both branches therefore end in the same two steps, with a different x position and a different string. In a helper, `drawLine`, the prompt case paints its sign, moves x along and drops the first two characters. After that, a single `setPen` and `drawText` serve both cases.

Take the line `"$ ls"` in a font where every character advances 8 pixels and the ascent is 13. The present code paints `"$"` at x 12 and `"ls"` at 12 + 16 = 28, both on the baseline 18 + 12 + 13 = 43. In the helper x starts at 12, the sign is painted there, x becomes 28, and `"ls"` is painted at 28. The baseline is 30 + 13 = 43. A following line `"done"` is painted whole at x 12 in both versions, and with a line height of 16 its baseline is 59.

The helper takes the `QFontMetrics` as a parameter instead of asking the painter for its own. The painter's metrics belong to the font as resolved for the pixmap, and those could probably differ from metrics built from the font alone on some platforms. Passing the existing object keeps the offset after the prompt on the same basis as the measured width, which is what it rests on today.

The buttons move into a helper of their own, `drawButtons`. The current loop counts to a literal 3 beside an array that already has three entries, and it sets `Qt::NoPen` again on each pass. Iterating over the array drops the count, and the pen needs setting only once. The centres stay at x 12, 26 and 40 with y at 9, since `kCorner + 6` is 12 and the step is still 14. I leave the frame and its outline where they are, and the buttons are still painted straight after the outline.

Painter state deserves a check, because helpers can hide it. `drawButtons` leaves no pen and a green brush behind, exactly as the loop does now. `drawLine` sets a pen before every `drawText`, so that leftover state never reaches the text. The call to `setFont` stays in the main function ahead of the text loop, so both helpers run with the font they have now.

The edge cases come out the same. With no lines at all, the vector is empty, the text width is 0, and the minimum width of 360 and height of 120 apply. An empty line still takes up one line height. A line consisting of just `"$ "` paints the sign and then an empty string. A line such as `"$HOME"` lacks the space after the sign, so it is still painted whole in the text colour.

The assistant window passes its own font and device pixel ratio, and the tests call the function and `assistantPictureFont` directly, so both signatures stay as they are. The new helpers and the constant live in the unnamed namespace. Tests should pin down the size for four and five lines, using the metrics of the picture's font to derive the expected height. It is also worth checking that a prompt line contains pixels of the prompt colour, while a line without the prompt contains none.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 constexpr int kMinimumWidth = 360, kMinimumHeight = 120;
 constexpr int kTitleBarHeight = 18, kPadding = 12, kCorner = 6;
+// The top of the first line.
+constexpr int kTextTop = kTitleBarHeight + kPadding;
 
 struct Colours {
   QColor frame, titleBar, background, text, prompt;
@@ -25,6 +28,33 @@
 Colours coloursFor(bool dark) {
   if (dark) return {QColor(90, 90, 96), QColor(58, 58, 64), QColor(24, 24, 28), QColor(230, 230, 230), QColor(120, 200, 120)};
   return {QColor(170, 170, 176), QColor(222, 222, 226), QColor(252, 252, 250), QColor(30, 30, 30), QColor(20, 120, 40)};
+}
+
+// The title bar's three buttons.
+void drawButtons(QPainter& p) {
+  const QColor buttons[] = {QColor(236, 95, 90), QColor(245, 190, 80), QColor(98, 196, 84)};
+  p.setPen(Qt::NoPen);
+  int x = kCorner + 6;
+  for (const QColor& button : buttons) {
+    p.setBrush(button);
+    p.drawEllipse(QPointF(x, kTitleBarHeight / 2.0), 4, 4);
+    x += 14;
+  }
+}
+
+// Draws one line with its baseline at `y`. The dollar sign of a leading "$ " gets the prompt
+// colour; everything else is in the text colour.
+void drawLine(QPainter& p, const QFontMetrics& metrics, const Colours& c, const QString& line, int y) {
+  int x = kPadding;
+  QString text = line;
+  if (line.startsWith("$ ")) {
+    p.setPen(c.prompt);
+    p.drawText(x, y, "$");
+    x += metrics.horizontalAdvance("$ ");
+    text = line.mid(2);
+  }
+  p.setPen(c.text);
+  p.drawText(x, y, text);
 }
 
 }  // namespace
@@ -44,14 +74,18 @@
                                  qreal devicePixelRatio) {
   const QFont font = assistantPictureFont(base);
   const QFontMetrics metrics(font);
+  // Converted once, so that the strings measured here are the ones drawn below.
+  std::vector<QString> texts;
   int textWidth = 0;
-  for (const std::string& line : lines)
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(line)));
+  for (const std::string& line : lines) {
+    texts.push_back(QString::fromStdString(line));
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.back()));
+  }
   const int lineHeight = metrics.lineSpacing();
   const int width = std::max(kMinimumWidth, textWidth + 2 * kPadding);
-  // With a line height of 16, four lines need 18 + 24 + 64 = 106 and get the minimum of 120; five
+  // With a line height of 16, four lines need 30 + 64 + 12 = 106 and get the minimum of 120; five
   // need 122 and get that.
-  const int height = std::max(kMinimumHeight, kTitleBarHeight + 2 * kPadding + lineHeight * int(lines.size()));
+  const int height = std::max(kMinimumHeight, kTextTop + lineHeight * int(texts.size()) + kPadding);
 
   // The pixmap is allocated in device pixels but painted in logical ones: 360 by 120 at ratio 2
   // holds 720 by 240.
@@ -75,27 +109,12 @@
   p.restore();
   p.setPen(QPen(c.frame, 1));
   p.drawPath(window);
-  // The title bar's three buttons.
-  const QColor buttons[] = {QColor(236, 95, 90), QColor(245, 190, 80), QColor(98, 196, 84)};
-  for (int i = 0; i < 3; ++i) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(buttons[i]);
-    p.drawEllipse(QPointF(kCorner + 6 + i * 14, kTitleBarHeight / 2.0), 4, 4);
-  }
+  drawButtons(p);
   p.setFont(font);
   // drawText takes the baseline, not the top of the line, hence the ascent.
-  int y = kTitleBarHeight + kPadding + metrics.ascent();
-  for (const std::string& line : lines) {
-    const QString text = QString::fromStdString(line);
-    if (text.startsWith("$ ")) {
-      p.setPen(c.prompt);
-      p.drawText(kPadding, y, "$");
-      p.setPen(c.text);
-      p.drawText(kPadding + metrics.horizontalAdvance("$ "), y, text.mid(2));
-    } else {
-      p.setPen(c.text);
-      p.drawText(kPadding, y, text);
-    }
+  int y = kTextTop + metrics.ascent();
+  for (const QString& text : texts) {
+    drawLine(p, metrics, c, text, y);
     y += lineHeight;
   }
   return picture;
